The options rules tests check whether an entry is already in a site list, but not the list text that results when entries are appended. Cover how SiteListText handles blanks, duplicates in another letter case and an empty starting list, because users see that text.

The check in siteListed builds a SiteWordSet from a list and asks whether it contains an entry. That settles the duplicate question, but says nothing about the text a user ends up with. The text is the job of SiteListText, which combines the same duplicate test with rules about blanks. A lookup trims a text that is not empty and puts one blank after it, and a new entry then follows that blank. If that spacing went wrong, two entries could run together into one word while the SiteWordSet check still passed.

I want one test that follows a single list through several steps, rather than a table of rows. Listed changes the text as well as answering, so the order of calls matters, and a sequence shows the text after each step. I use Listed before Add, since the lookup is what supplies the separating blank. Calling Add without a lookup is a case whose result I would have to check first, so the test does not rest on it.

Starting from "  a   b  ", looking up "B" should succeed and leave "a   b ". The outer blanks are reduced to one at the end, while the three blanks between the words stay, because the text is trimmed and not simplified. Today the siteListed check would only report that "B" is contained. After "/dir/" is looked up and added, the text should be "a   b /dir/". A lookup of "/DIR/" should then find the new entry and leave one blank after it, which also shows that an added entry takes part in later duplicate tests.

The empty list needs its own check, because the separating blank applies only to a text that is not empty. Adding "/dir/" there should give exactly "/dir/", with no leading blank. The opening comment lists the rules this file covers, so it should mention the growing site list too. The expected texts follow the documented behaviour of SiteListText, so the settings code itself needs no change.

@@ -1,6 +1,6 @@
 // The options window's rules without the window: number boxes, the "http://"
-// removal, the site entries of "Dirs", the duplicate test, the file-type
-// families and the download directory.
+// removal, the site entries of "Dirs", the duplicate test, the site list that
+// grows entry by entry, the file-type families and the download directory.
 
 #include "settings/DirectoryRules.h"
 #include "settings/FileFamilies.h"
@@ -181,6 +181,26 @@
         QFETCH(QString, entry);
         QFETCH(bool, listed);
         QCOMPARE(SiteWordSet(list).contains(entry), listed);
+    }
+
+    // Each lookup trims a text that is not empty and leaves one blank after it, blanks between
+    // words staying; an added entry follows that blank and is found by later lookups in any case.
+    void siteListGrows()
+    {
+        const QString dir = QStringLiteral("/dir/");
+        SiteListText list(QStringLiteral("  a   b  "));
+        QVERIFY(list.Listed(QStringLiteral("B")));
+        QCOMPARE(list.Text(), QStringLiteral("a   b "));
+        QVERIFY(!list.Listed(dir));
+        list.Add(dir);
+        QCOMPARE(list.Text(), QStringLiteral("a   b /dir/"));
+        QVERIFY(list.Listed(QStringLiteral("/DIR/")));
+        QCOMPARE(list.Text(), QStringLiteral("a   b /dir/ "));
+        // An empty text gets no blank, so the first entry stands alone.
+        SiteListText empty{QString()};
+        QVERIFY(!empty.Listed(dir));
+        empty.Add(dir);
+        QCOMPARE(empty.Text(), dir);
     }
 
     // Ticking adds each extension of the family through WithExtension; one already present in any
